The fingerprint test shows that a visible change gives a different value, but not that the old value returns once the picture is back as it was. A fingerprint that merely counted changes would pass, and a window relying on it would redraw for nothing. Each change in the table that must show should also be taken back and made again, with the matching fingerprint expected both times. An animation that ends where it began should likewise bring back the fingerprint from before it and leave the engine with no work due.

The table pairs each change with `shows`, and the loop turns that into one comparison: after `apply` and `settle`, the fingerprint must differ from `before` exactly when `shows` is true. The loop body ends there. For a change that must show, the only thing established is therefore that the number is different, not that it describes the picture.

That is a weak demand on the entries marked true. Suppose the fingerprint were a counter that went up whenever a drawn property changed. For "moved" it might go from 7 to 8, the values differ, and the entry passes. The same holds for the other entries that must show. Such a number says that something happened, while a window needs to know whether what it would draw now is what it has already drawn.

The header promises a fingerprint of everything the stage would draw, worked out from the engine's own state. If that holds, returning the state to what it was has to return the fingerprint too. This is what saves a redraw when something changes and changes back between two draws, and it is the half of the contract I want to pin down.

I give `Change` a further member, `undo`, which puts the picture back as it was. After the existing comparison the loop calls `undo`, settles, and expects `before` again. It then calls `apply` a second time, settles, and expects the value held in `after`. The existing comparison keeps its meaning; it only reads the fingerprint from `after` instead of computing it inside the macro.

The second `apply` is needed for two reasons. The entries build on one another: "shown" only counts as a change if the rectangle is hidden when it runs, so each entry has to leave its change in place. It also gives a useful check of its own, because the same change made twice from the same state must give the same value twice.

I consider making the entries independent, with each change undone for good before the next one starts. That would make the order irrelevant, but "shown" and "removed" would then need preparation of their own, and the later changes would no longer be tried on a tree that already carries the earlier ones. Keeping the cumulative table and reapplying each change preserves what the test covers today.

Taking "moved" as an example, the image starts at x 0, the default of a display object. Today `apply` makes x 1 and the loop checks that the fingerprint differs from `before`. With the new steps x goes to 1, back to 0 and to 1 again, and the fingerprint must be different, then equal to `before`, then equal to `after`. The imagined counter would read 8, then 9 where 7 is expected, and fail at the second check.

Exact restoration matters, since a tiny difference in a float is a different state. The two relative moves use 1 and 0.5, which floats add and subtract from 0 without rounding. The other undos assign the starting value outright: scale 1, alpha 1, frame 1, the first picture, the text "20" and the first colours. For the background and the pixel scale I read the values from the engine before the table is built, so the test does not repeat defaults that belong elsewhere.

"added" and "removed" are each other's inverse, so two local lambdas, `addLast` and `removeLast`, serve both entries with their roles swapped. They bring a welcome extra: the rectangle that comes back is a new object with the same size and fill. If the fingerprint depended on an object's identity, for instance its address, these entries could expose it. Removing the last child is safe because `addLast` always puts its rectangle at the end of `g`.

"restacked" needs the image to return to its earlier place among its siblings. It is the first child of the group until that entry runs, and `toBack` moves a child to the start of the drawing order, so `g.toBack(image)` is the precise inverse of `image.toFront()`. An undo that put it anywhere else would leave a different stacking and rightly fail.

The entries marked false have no `undo`. Their fingerprint must equal `before` already, so taking them back would say little, and the clock cannot be turned back anyway. That is why the member defaults to an empty function. To stop a future visible entry from silently skipping the new checks, the loop asserts that any entry with `shows` true has an `undo`, and only then continues past those without one.

The table changes properties by direct assignment and calls, while a game mostly moves things with tweens. A separate test therefore slides a rectangle out to x 100 at half opacity and then back to x 0 at full opacity. The fingerprint has to differ from the resting one on the way out, while away and on the way back, and equal it at the end. A tween writes its end values exactly when its time is up, so the return is exact and not merely close.

The timing leaves margin. Each tween lasts 100 ms and the test advances 50 and then 100, so the first look falls in the middle and the second comes 50 ms after the end. No check depends on whether a frame lands precisely on the end time. The test finishes by asking `nextWork`, which must be empty: the picture is the one already drawn and nothing is due, so a window could go back to sleep without drawing.

What these checks should catch is a fingerprint that carries history: a revision count, an object's address, or a value left over from an animation. They expect nothing beyond what the header promises, so I expect them to hold for the engine as it stands. The comment above the table has to say that visible changes are undone and repeated, since the order of the entries still matters and a reader should see why `apply` runs twice.

@@ -35,46 +35,61 @@
     std::function<void()> apply;
     // Whether the fingerprint must differ after the change; false demands that it stays the same.
     bool shows;
+    // Puts the picture back exactly as it was before the change. Every change that shows needs
+    // one; the others have nothing to bring back.
+    std::function<void()> undo = {};
   };
-  // The changes build on each other in this order, on one tree. "shown" undoes "hidden", and a
-  // step only counts if it differs from what is already there, so moving or repeating an entry can
-  // make it fail.
+  const engine::Color background = engine.background();
+  const float pixelScale = engine.pixelScale();
+  // Each undoes the other: the added rectangle becomes the last child, which is the one removed.
+  const auto addLast = [&] {
+    g.addRect(1, 1, {1, 1, 1, 1});
+  };
+  const auto removeLast = [&] { g.child(g.count() - 1).removeSelf(); };
+
+  // The changes build on each other in this order, on one tree: one that shows is undone and then
+  // made again, so the next entry finds it in place. "shown" undoes "hidden", and a step only
+  // counts if it differs from what is already there, so moving or repeating an entry can make it
+  // fail.
   const std::vector<Change> changes = {
-      {"moved", [&] { image.x += 1; }, true},
-      {"a parent moved", [&] { g.y += 0.5f; }, true},
-      {"scaled", [&] { sprite.setScale(0.9f); }, true},
-      {"faded", [&] { text.alpha = 0.5f; }, true},
-      {"tinted", [&] { image.setTint(0.8f, 0.8f, 0.8f); }, true},
-      {"hidden", [&] { rect.visible = false; }, true},
-      {"shown", [&] { rect.visible = true; }, true},
-      {"another frame", [&] { sprite.setFrame(2); }, true},
-      {"another picture", [&] { image.file = "block_blue.png"; }, true},
-      {"another text", [&] { text.setText("19"); }, true},
+      {"moved", [&] { image.x += 1; }, true, [&] { image.x -= 1; }},
+      {"a parent moved", [&] { g.y += 0.5f; }, true, [&] { g.y -= 0.5f; }},
+      {"scaled", [&] { sprite.setScale(0.9f); }, true, [&] { sprite.setScale(1); }},
+      {"faded", [&] { text.alpha = 0.5f; }, true, [&] { text.alpha = 1; }},
+      {"tinted", [&] { image.setTint(0.8f, 0.8f, 0.8f); }, true, [&] { image.setTint(1, 1, 1); }},
+      {"hidden", [&] { rect.visible = false; }, true, [&] { rect.visible = true; }},
+      {"shown", [&] { rect.visible = true; }, true, [&] { rect.visible = false; }},
+      {"another frame", [&] { sprite.setFrame(2); }, true, [&] { sprite.setFrame(1); }},
+      {"another picture", [&] { image.file = "block_blue.png"; }, true, [&] { image.file = "block_red.png"; }},
+      {"another text", [&] { text.setText("19"); }, true, [&] { text.setText("20"); }},
       {"recoloured text",
        [&] {
          // Assigned directly, with no setter call that could report the change.
          text.color = {1, 0, 0, 1};
        },
-       true},
+       true,
+       [&] {
+         text.color = {1, 1, 1, 1};
+       }},
       {"refilled",
        [&] {
          rect.fill = {0, 1, 0, 1};
        },
-       true},
-      {"added",
-       [&] {
-         // The new rectangle becomes the last child, which is the one the next entry removes.
-         g.addRect(1, 1, {1, 1, 1, 1});
-       },
-       true},
-      {"removed", [&] { g.child(g.count() - 1).removeSelf(); }, true},
-      {"restacked", [&] { image.toFront(); }, true},
+       true,
+       [&] {
+         rect.fill = {1, 0, 0, 1};
+       }},
+      {"added", addLast, true, removeLast},
+      {"removed", removeLast, true, addLast},
+      // Until here the image is the first child, so the back is where it came from.
+      {"restacked", [&] { image.toFront(); }, true, [&] { g.toBack(image); }},
       {"the background",
        [&] {
          engine.setBackground({0.2f, 0.2f, 0.2f, 1});
        },
-       true},
-      {"the pixel scale", [&] { engine.setPixelScale(2); }, true},
+       true,
+       [&] { engine.setBackground(background); }},
+      {"the pixel scale", [&] { engine.setPixelScale(2); }, true, [&] { engine.setPixelScale(pixelScale); }},
       {"inside a hidden group", [&] { underHidden.x += 10; }, false},
       {"a touch handler", [&] { image.onTouch = [](const engine::TouchEvent&) {}; }, false},
       {"the clock", [&] { engine.advance(1000); }, false},
@@ -90,7 +105,19 @@
     engine.settle();
     // Comparing the two truth values checks both directions: a change that must show and one that
     // must not.
-    EXPECT_EQ(engine::pictureFingerprint(engine) != before, c.shows);
+    const std::uint64_t after = engine::pictureFingerprint(engine);
+    EXPECT_EQ(after != before, c.shows);
+
+    ASSERT_TRUE(c.undo || !c.shows) << "a change that shows must say how to take it back";
+    if (!c.undo) continue;
+    // The fingerprint tells what is drawn, not that something happened: the old picture has its
+    // old fingerprint again, and the same change leads to the same one as before.
+    c.undo();
+    engine.settle();
+    EXPECT_EQ(engine::pictureFingerprint(engine), before) << "the picture is back as it was";
+    c.apply();
+    engine.settle();
+    EXPECT_EQ(engine::pictureFingerprint(engine), after) << "the same change made again";
   }
 }
 
@@ -155,5 +182,26 @@
   EXPECT_FALSE(engine::nextWork(engine)) << "a dead owner's timer wakes nobody";
 }
 
+TEST_F(Redraw, AnAnimationThatEndsWhereItBeganBringsTheOldFingerprintBack) {
+  engine::Rect& r = layer().addRect(10, 10, {1, 1, 1, 1});
+  engine.settle();
+  const std::uint64_t atRest = engine::pictureFingerprint(engine);
+
+  // Each tween is looked at halfway and again 50 ms after its end.
+  engine.tweens().to(r, engine::TweenDef().toX(100).toAlpha(0.5f).over(100));
+  engine.advance(50);
+  EXPECT_NE(engine::pictureFingerprint(engine), atRest) << "on the way out";
+  engine.advance(100);
+  EXPECT_NE(engine::pictureFingerprint(engine), atRest) << "away";
+
+  engine.tweens().to(r, engine::TweenDef().toX(0).toAlpha(1).over(100));
+  engine.advance(50);
+  EXPECT_NE(engine::pictureFingerprint(engine), atRest) << "on the way back";
+  engine.advance(100);
+  // A tween writes its end values exactly, so nothing of the way there is left in the picture.
+  EXPECT_EQ(engine::pictureFingerprint(engine), atRest) << "back where it began";
+  EXPECT_FALSE(engine::nextWork(engine)) << "nothing to draw and nothing to wake for";
+}
+
 }  // namespace
 }  // namespace engine_tests
